A mistake in `--map` is expensive to correct in the render command. A malformed pair, such as one without "=" or with note 200, is reported only after the MIDI file and the whole project have been loaded. If one of those files is also bad, the usage error does not appear at all. Unknown articulations are reported one at a time, so two misspelt names cost two full loads. A malformed pair should be reported before any file is read. One run should name all the `--map` entries whose articulation the project lacks. Valid maps must render as they do today.

The file comment says that `run` first checks every option and then reads the velocities, the MIDI file and the input. For `--map` that is not true. Its text is split and checked in a loop that also calls `findArticulation (*project, name)`, so the loop can only run once the project is loaded. A pair that is wrong by its form alone therefore waits for all the file reading, although nothing in those files could make it right.

The cause is that the loop answers two different questions about each entry. The first is whether the entry has the form NOTE=ARTICULATION with a note from 0 to 127, which the text alone decides. The second is whether the instrument has that articulation, which only the loaded project can decide. Since both questions are asked in one pass, the first is held back until the second can be answered.

The delay also affects the result, not just the waiting time. The form check ends in `console.usage`, which returns the usage status, while a damaged MIDI file or a project with missing samples ends in `console.fail`, which returns the failure status. With a malformed pair and a bad input together, the user reads about the input, repairs it, and only then learns that the command line was wrong. A script that looks at the exit status is misled in the same way.

The second half of the problem is the lookup. It returns at the first name that `findArticulation` does not know, so any later misspelling stays hidden until the next run. That lookup cannot move ahead of the load, because the names live in the project. What I can do is make one load tell the user everything about the names, so that one correction of the command line is enough.

I split the work along those two questions. `readNoteMappings` takes only the `CommandLine` and returns the entries as typed, or the usage text for the first malformed one. `resolveNoteMappings` takes the project and those entries and returns the note-to-articulation map, or the one line that names the unknown articulations. `run` calls the first just before it starts on the files and the second where the old loop stands.

Both functions return a `ValueOrError`, which the program already uses for operations that produce a value or an error text. That keeps `Console` out of them: the caller decides that one failure is a usage error and the other an input failure. I include `base/ValueOrError.h` directly, since this file now names the type itself.

I considered leaving the loop in place and adding a form-only pass over `--map` before the files are read. That would be shorter, but the entry would then be split in two places and the rules for a valid note could drift apart. Keeping the parsed entries means that the text is taken apart once, and the later stage works with an integer note and a trimmed name.

The entries have to stay in a vector, not go straight into a map keyed by note. With `--map 38=Bogus,38=Open`, the present loop fails on "Bogus" even though a later pair covers the same note. A map built while parsing would silently drop that first entry, and a typing mistake would pass unnoticed. Resolving the vector in order still reports "Bogus", and when both names are known the last assignment for note 38 wins, as it does now.

As a first example, take `--map 38=Snar,42=Hatt` on a project with the articulations "Snare" and "Hat". The present loop stops at the first entry and prints `no articulation "Snar" for note 38; the articulations are 0 "Snare", 1 "Hat"`. The new line reads `no articulation "Snar" for note 38, "Hatt" for note 42; the articulations are 0 "Snare", 1 "Hat"`. With a single unknown name, the text is the same as today, character for character.

As a second example, take `--map 38=Snar,200=Hat` on the same project. Today the loop fails on "Snar" with the failure status and never reaches the second pair. With the new order, the whole option is checked for form first, so the run ends with the usage error that quotes `200=Hat`, and no project is loaded. This is a visible difference in message and status, and I think it is the right one, because note 200 is wrong for any project.

The form check also moves ahead of the test for the output folder, which directly follows the new call. A command with a malformed pair and a missing folder therefore now gets the usage error instead of the message about the folder. I accept that, because a command line that cannot be understood should be refused before its paths are examined. The usage text itself keeps its wording and still quotes the trimmed entry.

Without `--map`, `readNoteMappings` returns an empty vector and `resolveNoteMappings` an empty map, so each note falls back to the default articulation exactly as before. If the same wrong pair is typed twice, I list it only once, since repeating it tells the user nothing. An entry with nothing after "=" has the right form and still goes to `findArticulation` with an empty name, so its outcome does not change.

The loop over the MIDI notes has to read the map out of the returned value. I give the chosen articulation its own local there, because the hit's initializer would otherwise become too long to read comfortably. The choice is the same: the mapped articulation when the note has one, and `articulation` otherwise. The file comment needs correcting too, so that it says what is judged before the reading and what has to wait for the loaded input.

Tests should pin down the order as well as the texts. A malformed pair together with a MIDI path that does not exist must give `Console::exitUsage` and the `--map` message. Two unknown names must both appear in one failure line, and a single unknown name must give today's exact text. A repeated note should use its last articulation, and a repeated note whose first name is unknown should still fail. In each failing case the target must not be created.

@@ -1,6 +1,8 @@
 /*
- * Renders a project or instrument file to a WAV file. run first checks every option, then reads
- * the velocities, the MIDI file and the input in that order. It turns the velocities and notes
+ * Renders a project or instrument file to a WAV file. run first checks which options are given and
+ * the form of their values, then reads the velocities, the MIDI file and the input in that order.
+ * The articulations named by --articulation and --map are looked up once the input is loaded,
+ * since only the project knows them. It turns the velocities and notes
  * into timed hits on articulations and hands them to HitRenderer. Each hit is checked for whether
  * it plays a sample, and the output is then encoded into memory and written to the target in one
  * step. Every failure before that write leaves the target untouched.
@@ -8,6 +10,7 @@
 #include "tools/RenderCommand.h"
 #include "base/AtomicFileWriter.h"
 #include "base/MidiVelocity.h"
+#include "base/ValueOrError.h"
 #include "device/InstrumentFileReader.h"
 #include "midi/StandardMidiFile.h"
 #include "model/HitRenderer.h"
@@ -101,6 +104,54 @@
     for (int i = 0; i < juce::jlimit (0, InstrumentProject::maxArticulations, (int) project.articulationCount); ++i)
         names.add (juce::String (i) + " \"" + project.articulations[(size_t) i]->name + "\"");
     return names.joinIntoString (", ");
+}
+
+/** One entry of --map: a note, and the articulation for it as typed (a name or a number). */
+struct NoteMapping
+{
+    int note = 0;
+    juce::String articulation;
+};
+
+/** The entries of --map in the order typed; none when the option was not given. Looks at the
+    text alone, so it needs no project; fails with the usage error for the first malformed entry. */
+ValueOrError<std::vector<NoteMapping>> readNoteMappings (const CommandLine& line)
+{
+    std::vector<NoteMapping> mappings;
+    if (line.has ("--map"))
+        for (const auto& entry : juce::StringArray::fromTokens (line.value ("--map"), ",", {}))
+        {
+            const int note = CommandLine::plainNumber (entry.upToFirstOccurrenceOf ("=", false, false));
+            // An entry without "=", or with a note outside 0 to 127, is wrong for any project.
+            if (! entry.containsChar ('=') || note < 0 || note > 127)
+                return ValueOrError<std::vector<NoteMapping>>::failure (
+                    "--map takes NOTE=ARTICULATION pairs with notes from 0 to 127 (not \"" + entry.trim() + "\")");
+            mappings.push_back ({ note, entry.fromFirstOccurrenceOf ("=", false, false).trim() });
+        }
+    return mappings;
+}
+
+/** The articulation index for each mapped note. Fails with one line that names all the entries
+    whose articulation the project does not have, so that one run shows every misspelt name. */
+ValueOrError<std::map<int, int>> resolveNoteMappings (const InstrumentProject& project,
+                                                      const std::vector<NoteMapping>& mappings)
+{
+    std::map<int, int> noteArticulations;
+    juce::StringArray unknown;
+    for (const auto& mapping : mappings)
+    {
+        const int found = findArticulation (project, mapping.articulation);
+        // A note given twice keeps its last mapping, but an unknown name fails even when a later
+        // entry covers the same note.
+        if (found >= 0)
+            noteArticulations[mapping.note] = found;
+        else
+            unknown.addIfNotAlreadyThere ("\"" + mapping.articulation + "\" for note " + juce::String (mapping.note));
+    }
+    if (! unknown.isEmpty())
+        return ValueOrError<std::map<int, int>>::failure ("no articulation " + unknown.joinIntoString (", ")
+                                                          + "; the articulations are " + articulationList (project));
+    return noteArticulations;
 }
 
 /** The output as a WAV file image: stereo, 44.1 kHz, 32-bit float. */
@@ -169,6 +220,11 @@
                                   synopsis);
     }
 
+    // Only the form of the pairs is checked here; their names wait for the loaded project.
+    const auto noteMappings = readNoteMappings (line);
+    if (noteMappings.failed())
+        return console.usage (noteMappings.getErrorMessage(), synopsis);
+
     // Read everything first: a bad input fails before anything is written.
     const auto input = CommandLine::fileArgument (line.positional()[0]);
     // Only the folder is checked here; the file itself is created or replaced at the very end.
@@ -217,25 +273,11 @@
                                  + articulationList (*project));
     }
 
-    std::map<int, int> noteArticulations;
-    if (line.has ("--map"))
-        for (const auto& entry : juce::StringArray::fromTokens (line.value ("--map"), ",", {}))
-        {
-            const int note = CommandLine::plainNumber (entry.upToFirstOccurrenceOf ("=", false, false));
-            const auto name = entry.fromFirstOccurrenceOf ("=", false, false);
-            // An entry without "=", or with a note outside 0 to 127, is a wrong command line; an
-            // unknown articulation name is an input failure instead.
-            if (! entry.containsChar ('=') || note < 0 || note > 127)
-                return console.usage ("--map takes NOTE=ARTICULATION pairs with notes from 0 to 127 (not \""
-                                          + entry.trim() + "\")",
-                                      synopsis);
-            const int mapped = findArticulation (*project, name);
-            if (mapped < 0)
-                return console.fail ("no articulation \"" + name.trim() + "\" for note " + juce::String (note)
-                                     + "; the articulations are " + articulationList (*project));
-            // A note given twice keeps its last mapping.
-            noteArticulations[note] = mapped;
-        }
+    // A malformed pair was a wrong command line; an unknown articulation is an input failure
+    // instead.
+    const auto noteArticulations = resolveNoteMappings (*project, noteMappings.value);
+    if (noteArticulations.failed())
+        return console.fail (noteArticulations.getErrorMessage());
 
     // The hits, and what names each of them in a warning: the note, or the velocity.
     std::vector<HitRenderer::Hit> hits;
@@ -250,9 +292,9 @@
     }
     for (const auto& n : midi.notes)
     {
-        const auto mapped = noteArticulations.find (n.note);
-        hits.push_back (
-            { frameAt (n.seconds), mapped != noteArticulations.end() ? mapped->second : articulation, n.velocity });
+        const auto mapped = noteArticulations.value.find (n.note);
+        const int played = mapped != noteArticulations.value.end() ? mapped->second : articulation;
+        hits.push_back ({ frameAt (n.seconds), played, n.velocity });
         hitNames.push_back ("note " + juce::String (n.note));
     }
 
